The address box and the tool's source argument misread paths in forms that users often copy or type. Text in a pair of double or single quotes keeps its quotes, so a quoted full path is not taken as an absolute path. A path that starts with "~" is looked up as a relative name instead of in the home folder. Both forms should open the file the user means, including for pasted files and "file:" addresses. Messages should show the text without the quotes but with its "~". A pair of quotes around nothing should count as blank text.

resolveCaptureSource prepares its input with a single step, `text.trimmed()`. Everything after that works on `given` exactly as it was typed, so quotes around a path are treated as part of the name. File managers that copy a file as a path often put it in double quotes, and people who copy from a command line bring single quotes along. The capture form passes the text of its box straight to this function, and nothing there takes the quotes off first.

Take `"/data/history.csv"` with its double quotes. Under the present lines `given` still starts with a quote character, so `QDir::isAbsolutePath(given)` is false and the direct `localSource(given, given)` result is skipped. The text is then tried as a relative name in the docs folder and the current directory. The suffix now ends in a quote as well, so the text probably does not look like a file name either, and it ends as a web address. The user named an existing spreadsheet and gets a failed page load.

The tilde has a similar cause. `~/pages/a.htm` has no scheme and is not absolute for `QDir::isAbsolutePath`, because Qt does not expand "~" itself. It therefore goes on to the relative lookup, which searches for a folder literally called "~". A shell normally expands the tilde before the command line tool sees it, but not when the argument is quoted, and the address box has no shell in front of it at all.

I handle quotes once, at the point where `given` is made, because every later branch reads `given`. Pasted names, web addresses, "file:" addresses and plain paths then all benefit without a check of their own. `unquoted` takes off one pair only when the same quote character stands at both ends and does not occur in between. The last condition matters when several files are copied together: `"a.csv" "b.csv"` also starts and ends with a quote, and stripping the outer ones would leave a nonsense name, so that text stays as it is today.

The result of `unquoted` is trimmed again, because the box already ignores spaces around a name and quotes should not bring them back. It also means that a pair of quotes with nothing or only spaces inside becomes an empty string. The existing `given.isEmpty()` check then returns the default source, just as it does for blank text, so no second check is needed.

The tilde needs different treatment, since the expanded path and the text for messages have to differ. If I expanded it inside `given`, `shown` would turn into the full home path, although it is meant to hold what the user gave. So `withHomeFolder` is applied only where a path is formed, and `shown` still receives the unexpanded text. With a home folder of `/home/user`, `~/pages/a.htm` gives the path `/home/user/pages/a.htm` and is shown as `~/pages/a.htm`. The quoted example gives the path `/data/history.csv`, becomes a Sheet by its suffix, and is shown without quotes.

Moving the expansion into `localSource` looks tempting, because local results go through it, but it would come too late. The decision that `~/pages/a.htm` is a local path is made by the `isAbsolutePath` test before `localSource` is called, and a pasted file never goes there. Expanding just before that test lets the existing branch do the rest, because the home folder that Qt returns is an absolute path. It also means that a path under "~" is local even when the file is missing, so that loading it can say so.

Two other branches build a path by themselves. The pasted branch assigns `source.path = given`, so it needs the same expansion there, while its `shown` stays as it is. The "file:" branch passes `url.toLocalFile()` both as path and as shown text. For an address such as `file:~/pages/a.htm`, that local part is `~/pages/a.htm`, which is at present resolved against the working directory. I expand the first argument and leave the second alone, and the query and fragment are still put back afterwards.

`withHomeFolder` accepts "~" alone or followed by either slash, in line with the way "./" and "../" are recognised with either slash. Since one separator at most follows the tilde, `text.mid(2)` is the remainder, and for "~" alone it is empty. Joining with a slash and calling `QDir::cleanPath` removes the trailing slash in that case, and a doubled slash in `~//pages`. A form like `~name/a.htm`, which a shell reads as another account's home, comes back unchanged, because Qt has no portable way to look that up.

There is a small change in meaning for unusual names. A relative file whose real name begins and ends with a quote, or a real folder called "~" in the working directory, is no longer reached by its bare name. Writing `./` in front still reaches either one, which is the same way out that a shell offers. Absolute paths are unaffected, since they start with neither a quote nor a tilde, and that covers the browser code, which passes in the local file of a URL.

The comments need some care too. The overview at the top lists the order in which forms are tried, so it should mention the quotes and the home folder. The comment on `localSource` says that `shown` keeps the text as the user gave it, which is no longer exact once quotes are dropped. No new include is necessary, because QDir and QRegularExpression are already used.

Tests should pin down the kind, path and shown text for a path in double quotes, one in single quotes and one under "~", comparing against `QDir::homePath()` and not a fixed folder. They should also cover a quoted web address, a pasted name under "~", a "file:" address with a tilde and a fragment, and a pair of empty quotes giving `Kind::None`. Negative cases matter as much: an unmatched quote, two quoted names in a row and `~name/a.htm` should resolve as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the address box into a capture source, and opens spreadsheet sources as
- * documents. resolveCaptureSource tries these in order: a pasted file, an address with a scheme,
- * an absolute path, a relative name found in the docs folder or the current directory, a name that
- * looks like a file, and finally a web address. Every local result goes through localSource, which
+ * documents. resolveCaptureSource first takes off a pair of quotes around the whole text, then tries
+ * these in order: a pasted file, an address with a scheme, an absolute path or one that starts at
+ * the home folder ("~"), a relative name found in the docs folder or the current directory, a name
+ * that looks like a file, and finally a web address. "~" is read as the home folder in a pasted file
+ * name and in a "file:" address too. Every local result goes through localSource, which
  * makes the path absolute and picks Sheet by suffix. openSheetDocument then reads a Sheet source
  * through the spreadsheet reader.
  */
@@ -18,7 +20,26 @@
 
 namespace {
 
-// path is made absolute for opening, while shown keeps the text as the user gave it for messages;
+// A path copied from a file manager or a command line often stands in double or single quotes, which
+// are no part of the name. Only one pair around the whole text is taken off: a quote at one end
+// alone stays, and so does a list such as "a.csv" "b.csv", which has quotes in between as well.
+QString unquoted(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(quote))
+        return text;
+    // Trimmed again, so that quotes around spaces alone count as blank text.
+    return inner.trimmed();
+}
+
+// path is made absolute for opening, while shown keeps the text as the user gave it for messages,
+// without quotes around it but with a leading "~" left unexpanded;
 // a folder is a Page even when its name ends in a spreadsheet suffix.
 CaptureSource localSource(const QString& path, const QString& shown) {
     CaptureSource source;
@@ -29,6 +50,18 @@
     source.kind = isSpreadsheetFile(source.path) && !file.isDir() ? CaptureSource::Kind::Sheet
                                                                   : CaptureSource::Kind::Page;
     return source;
+}
+
+// "~" and "~/pages/a.htm" start at the user's home folder, as in a shell; Qt does not expand them.
+// Any other text, "~name/a.htm" included, comes back unchanged.
+QString withHomeFolder(const QString& text) {
+    // Matches "~" alone or followed by either slash.
+    static const QRegularExpression home(QStringLiteral(R"(^~(?:[/\\]|$))"));
+    if (!home.match(text).hasMatch())
+        return text;
+    // mid(2) skips the "~" and its slash, and is empty for "~" alone; cleanPath then drops the
+    // slash left at the end.
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + text.mid(2));
 }
 
 // "welcome.html", "history.csv", "./history": a name the user means as a
@@ -51,14 +84,14 @@
 
 CaptureSource resolveCaptureSource(const QString& text, const QString& docsFolder,
                                    const QString& currentDirectory, bool pasted) {
-    const QString given = text.trimmed();
-    // Blank or all-space text names nothing: the default source, Kind::None.
+    const QString given = unquoted(text.trimmed());
+    // Blank or all-space text, in quotes or not, names nothing: the default source, Kind::None.
     if (given.isEmpty())
         return {};
     if (pasted) {
         CaptureSource source;
         source.kind = CaptureSource::Kind::PastedText;
-        source.path = given;
+        source.path = withHomeFolder(given);
         source.shown = given;
         return source;
     }
@@ -69,7 +102,9 @@
     // checks below instead of being taken as an address.
     if (url.isValid() && url.scheme().size() > 1) {
         if (url.isLocalFile()) {
-            CaptureSource source = localSource(url.toLocalFile(), url.toLocalFile());
+            // "file:~/pages/a.htm" has the local part "~/pages/a.htm".
+            const QString file = url.toLocalFile();
+            CaptureSource source = localSource(withHomeFolder(file), file);
             // The query and fragment of a file: address are put back on the URL built by
             // localSource, so the browser opens the same place in the page.
             source.url.setQuery(url.query());
@@ -79,8 +114,11 @@
         return {CaptureSource::Kind::Address, url, QString(), given};
     }
 
-    if (QDir::isAbsolutePath(given))
-        return localSource(given, given);
+    // A name under "~" becomes absolute here, so it is a local file even when it is not there and
+    // is never looked for in the folders below.
+    const QString path = withHomeFolder(given);
+    if (QDir::isAbsolutePath(path))
+        return localSource(path, given);
     // docsFolder is tried before currentDirectory, so a shipped page wins over a file of the same
     // name in the working folder.
     for (const QString& folder : {docsFolder, currentDirectory}) {
